When a check in the test of psrun's error endings fails, the exit code checks show only the two numbers, and the output checks leave out stderr. A crash or a message on the wrong stream is then hard to tell from a plain wrong result. Each failed check in that test should show how the run ended and what it wrote to both streams, with its expectations unchanged.

The test ErrorsEndTheRunOrGoOnWithTheHook starts psrun five times and checks the exit code and one stream of each run. The exit code checks carry no message, so a failure prints the expected and the actual number and nothing else. The checks of noHook.out, go.out and self.out show stdout when they fail but say nothing of stderr. The two searches in missing.err and unwritable.err print stderr but not stdout. Yet these are the runs where the program is supposed to run into an error, so the text it leaves behind is the first thing I want to read when it fails in the wrong way.

The run with "/x {x x} def x" shows the problem best. If the nesting limit broke and the child died of a segmentation fault, ProcessResult would hold the exit code 139, because a signal is reported as 128 plus its number. Today the first check says that 139 is not 1, and the second shows whatever reached stdout. Anything a sanitizer or the runtime wrote to stderr is lost. With the new message both checks also say "exit code 139 (signal 11)" and give both streams. A second case is the missing file: if psrun printed its complaint to stdout, the search in missing.err would fail and show an empty text, while the new message shows the complaint under stdout.

I put the text together in one small function, report, which takes a ProcessResult, and I stream its result into the checks. Streaming r.err and r.out by hand at each check would repeat the same expression ten times and still leave the signal number to be worked out by the reader. A SCOPED_TRACE for each run is the other candidate, but the five runs share one scope, so the traces of earlier runs would also appear in failures of later ones unless every run got its own block. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work.

The signal note needs a bound. A program that exits with 255 has not been ended by signal 127, so I name a signal only when the exit code minus 128 lies between 1 and 64, which covers the signal numbers on Linux. The ordinary codes 0, 1 and 2 therefore appear without any addition, and so does -1, the initial value of exitCode. I leave out timedOut, because these runs set no deadline and the flag would say nothing about them.

The expected exit codes and texts stay exactly as they are, so the test accepts and rejects the same behaviour as before. The function needs only std::ostringstream and std::string, and it can stand beside the fixture in the test's own file, since nothing else has to know of it. It needs no test of its own; forcing one expectation to fail by hand is enough to look at the message once.

@@ -34,6 +34,20 @@
                             "0 0 0 setrgbcolor\r\n"
                             "/mm{1 mul}def%Macro for dimension mm\r\n"
                             "/cm{10 mul}def%Macro for dimension cm\r\n";
+
+// How a run ended and what it wrote, as the message of a failed check. runProcess gives 128 + the
+// signal number for a child that a signal ended; 64 is the highest signal number on Linux, so that
+// an exit code such as 255 is not taken for a signal.
+std::string report(const ravotest::ProcessResult &r)
+{
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    const int signalNumber = r.exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= 64)
+        text << " (signal " << signalNumber << ")";
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so SetUp asks for a directory per test; the child
 // processes get the same place as TMPDIR.
@@ -128,28 +142,29 @@
 TEST_F(PsRun, ErrorsEndTheRunOrGoOnWithTheHook)
 {
     const ravotest::ProcessResult noHook = psrun({file("exch.txt", "1 exch")});
-    EXPECT_EQ(noHook.exitCode, 1);
-    EXPECT_EQ(noHook.out, "Error: stack underflow in exch\nStack: int 1\nDecimals: 0\n");
+    EXPECT_EQ(noHook.exitCode, 1) << report(noHook);
+    EXPECT_EQ(noHook.out, "Error: stack underflow in exch\nStack: int 1\nDecimals: 0\n") << report(noHook);
 
     // Names are case-sensitive. With the hook the run passes over the unknown command, still
     // pushes 1.5 and ends with 0 although an error was printed.
     const ravotest::ProcessResult go = psrun({"--hook", "go", "--decimals", "2", file("undef.txt", "Moveto 1.5")});
-    EXPECT_EQ(go.exitCode, 0);
-    EXPECT_EQ(go.out, "Error: Command \"Moveto\" is not defined.\nStack: float 1.5\nDecimals: 2\n");
+    EXPECT_EQ(go.exitCode, 0) << report(go);
+    EXPECT_EQ(go.out, "Error: Command \"Moveto\" is not defined.\nStack: float 1.5\nDecimals: 2\n") << report(go);
 
     const ravotest::ProcessResult self = psrun({"--hook", "go", file("self.txt", "/x {x x} def x")});
-    EXPECT_EQ(self.exitCode, 1);
+    EXPECT_EQ(self.exitCode, 1) << report(self);
     EXPECT_EQ(self.out, "Error: Definitions are nested more than 1000 deep at \"x\". Does a definition call itself?\n"
-                        "Run aborted\nStack: empty\nDecimals: 0\n");
+                        "Run aborted\nStack: empty\nDecimals: 0\n")
+        << report(self);
 
     // Files that cannot be read or written give 2 instead of 1, with the message on stderr.
     const ravotest::ProcessResult missing = psrun({dir_ + "/none.txt"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 2) << report(missing);
+    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << report(missing);
 
     const ravotest::ProcessResult unwritable = psrun({"--ps", dir_ + "/no/such/dir/c.ps", file("ok.txt", "1")});
-    EXPECT_EQ(unwritable.exitCode, 2);
-    EXPECT_NE(unwritable.err.find("c.ps"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(unwritable.exitCode, 2) << report(unwritable);
+    EXPECT_NE(unwritable.err.find("c.ps"), std::string::npos) << report(unwritable);
 }
 
 } // namespace
